`tallyd -reset` can leave a node worse off than before. If the empty data directory cannot be created after the old one has moved aside, the command fails and the node has no data directory. When root runs the reset, the new directory belongs to root, so a tallyd under another account cannot use it.

A root-run reset should keep the old directory's owner and group. If the new directory cannot be set up, the old one should return to its place. If that fails too, the error should say where the old state is. The "moved existing raft state" line should appear only when the backup remains.

The present code renames the data directory to the backup path, logs that move, and then calls `core::MakeDirs(data_dir, 0700)`. If that last call fails, the function returns "recreating empty ..." and stops there. By then the rename has already happened, so the old state sits under the backup name and nothing exists at `data_dir`. A command that reports an error has in fact done the half of its work that matters most.

The second problem appears when the reset succeeds. `MakeDirs` gets a path and a mode, but no owner, so the new directory belongs to whoever runs the command. With mode 0700, only that account and root can enter it. Resets are probably often run by root while the daemon has its own account, and then the next normal start cannot create its store, even though the completion line promises a fresh bootstrap.

Take `/srv/tally`, owned by uid 990 and gid 990, with the reset run by root. Under the present lines the new `/srv/tally` normally ends up as uid 0 with mode 0700, and a process under uid 990 is locked out. Under the new lines `CreateEmptyDir` makes the directory and then calls `lchown` with 990 and 990 from the earlier `stat` result, so that process can write there. I keep 0700 as it is, because only the ownership is wrong.

Now suppose that creating `/srv/tally` fails with ENOSPC after the rename. Today the caller gets "recreating empty /srv/tally: ..." and has to find the backup and rename it by hand. With the new lines the caller gets the same error text, but `MoveBack` has already renamed the backup to `/srv/tally`, and a log line says that the reset is undone. `run` returns this error directly for the `-reset` flag, so keeping the wording for this case matters to anyone who matches on it.

I considered preparing the new directory under a temporary name and swapping it in afterwards. That catches a creation failure before the old state moves, but it still needs two renames, and the second can fail after the first has succeeded. The undo step would therefore be needed anyway, together with a third path to clean up. Keeping the present order and adding an undo is smaller and covers both a failed creation and a failed `lchown`.

`MoveBack` first calls `rmdir` on `data_dir` and ignores its result. After a failed `lchown` the new directory exists and is empty, so it has to go, and this matters most when the old path was a plain file, because a file cannot be renamed over a directory. After a failed creation there is usually nothing to remove. If another process has already put files there, `rmdir` refuses, the rename fails as well, and neither side's data is lost. In that case the error carries the original failure, the backup path and the reason why the move back failed. I build it with `WrapMessage`, so the errno of the original failure stays reachable.

The ownership step runs only when the effective uid is 0. An ordinary user generally cannot give a directory away, and a reset that works for such a user today should not begin to fail with EPERM. When root's `lchown` does fail, I treat the reset as failed and undo it, because a directory that the daemon cannot enter is no useful result. When no directory existed before, there is no owner to copy and nothing to move back, so the error is simply wrapped as it is now.

Two things follow from the undo. The `StoreLock` currently lives inside the `if (exists)` block and is released right after the move. It has to last until the function returns, so that no other process can take the old store while it may still move back, and its class comment needs to say so. The "moved existing raft state" line also has to wait for the outcome. keeperd reads the backup path from that line, and logging it before an undo would point keeperd at a path that no longer exists. It still comes before the completion line, and it is also logged when the old state is stuck in the backup.

A test run as root can give the old directory another uid and gid and check that both carry over. An ordinary success should pin the order of the two log lines. The undo is harder to provoke, because the parent directory must allow the rename and then refuse the creation. A process under a restricted capability set, where root lacks the right to change owners, is probably the most practical way: the test should then find the original files in place, no "moved" line, and an error that starts with "recreating empty".

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The store's lock, held from the check until the directory has moved: a tallyd starting in
-// between cannot take the old directory's store while it is being moved aside.
+// The store's lock, held from the check until the reset is complete or undone: a tallyd starting
+// in between cannot take the old directory's store while it is being moved aside or back.
 class StoreLock {
  public:
   ~StoreLock() {
@@ -50,8 +50,31 @@
   int fd_ = -1;
 };
 
+// Creates the empty data directory. When root runs the reset, the directory gets the owner and
+// group of the one it replaces (`old`, null when there was none), so that a tallyd running under
+// its own account can use it.
+core::Error CreateEmptyDir(const std::string& data_dir, const struct stat* old) {
+  if (core::Error err = core::MakeDirs(data_dir, 0700)) return err;
+  if (old == nullptr || ::geteuid() != 0) return core::Error();
+  if (::lchown(data_dir.c_str(), old->st_uid, old->st_gid) != 0) {
+    return core::PathError("lchown", data_dir, errno);
+  }
+  return core::Error();
+}
+
+// Puts the old data directory back after its replacement could not be set up.
+core::Error MoveBack(const std::string& data_dir, const std::string& backup) {
+  // The replacement may exist already, still empty. If something has been put in it, rmdir leaves
+  // it alone and the rename fails.
+  ::rmdir(data_dir.c_str());
+  if (::rename(backup.c_str(), data_dir.c_str()) != 0) return core::PathError("rename", backup, errno);
+  return core::Error();
+}
+
 }  // namespace
 
+// A reset that fails after the move puts the old directory back; when even that fails, the error
+// names the backup that holds the old state.
 core::Error resetDataDir(const std::string& value, const std::string& data_dir,
                          std::chrono::system_clock::time_point now) {
   if (value != kResetPhrase) {
@@ -66,15 +89,31 @@
   bool exists = ::stat(data_dir.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) return core::Wrap("checking " + data_dir, core::PathError("stat", data_dir, errno));
 
+  StoreLock lock;
   if (exists) {
-    StoreLock lock;
     if (core::Error err = lock.TryTake(data_dir)) return err;
     if (::rename(data_dir.c_str(), backup.c_str()) != 0) {
       return core::Wrap("moving " + data_dir + " aside to " + backup, core::PathError("rename", data_dir, errno));
     }
+  }
+
+  const core::Error failed = CreateEmptyDir(data_dir, exists ? &st : nullptr);
+  core::Error stuck;
+  if (failed && exists) stuck = MoveBack(data_dir, backup);
+  // keeperd reads the backup path from this line: it is logged only when the backup remains.
+  if (exists && (!failed || stuck)) {
     core::Logf("tallyd: moved existing raft state from {} to {}", data_dir, backup);
   }
-  if (core::Error err = core::MakeDirs(data_dir, 0700)) return core::Wrap("recreating empty " + data_dir, err);
+  if (stuck) {
+    return core::WrapMessage("recreating empty " + data_dir + ": " + failed.message() +
+                                 " - the previous state is still in " + backup +
+                                 " and could not be moved back: " + stuck.message(),
+                             failed);
+  }
+  if (failed) {
+    if (exists) core::Logf("tallyd: reset undone - {} holds its previous state again", data_dir);
+    return core::Wrap("recreating empty " + data_dir, failed);
+  }
   core::Logf(
       "tallyd: reset complete - {} is now empty; the next normal start will bootstrap a fresh single-node cluster",
       data_dir);
